The command-line tests check only one out-of-range value each for --var and --to-line, so a mistake at the other end of a range, or with text that is no number, can slip through. Cover those rejections, and check that valid boundary values are accepted.

The table in FailuresNameTheirReason holds one bad value per option: `9=x` for `--var`, just above the limit of 8, and `0` for `--to-line`, just below the minimum of 1. Both messages promise more than that. The `--var` text says N runs from 1 to 8, yet the lower limit is untested. The `--to-line` text asks for a whole number, yet no case passes something that is not a number. A parser that let N be 0 would satisfy the present table.

Rejections alone are only half of a range check. A parser that refused 8 as well as 9 would still produce the right error for `9=x`, and one that refused line 1 would still produce the right error for `0`. I therefore want accepted values beside the rejected ones. The rejections fit the existing table, because they need the same three fields: arguments, status and message. The accepted values need an expected output instead, so they belong in a test of their own rather than in a table whose every row names a failure.

For the accepted side I use the `macro` command, which prints its result and so needs no terminal start. With `--to-line 1`, Site A must print `connect 'a'` followed by CRLF, whether `--var` is `1=x` or `8=x`. Site A's macro uses no numbered variable, so the value cannot change the output, and the check is purely about the option being taken. With `--to-line 2` both of its lines must appear, the second as `sendln 'Ann Smith'`.

On the rejected side, `0=x` and `x=1` must give status 2 and the existing `--var` message, and `--to-line x` must give status 2 and the existing `--to-line` message. I leave a line number beyond the end of the macro alone, because neither message says what should happen there. The tool itself probably handles all of these values already, so only the tests have to grow.

@@ -292,6 +292,19 @@
   EXPECT_EQ(logLines(0), (std::vector<std::string>{}));
 }
 
+TEST_F(RunToolTest, OptionsAcceptTheEndsOfTheirRanges) {
+  // Site A's macro uses no $[N], so the value given to --var does not show in the output.
+  for (const char* var : {"1=x", "8=x"}) {
+    const ToolResult first = tool({"macro", table, "/Site A", "--var", var, "--to-line", "1"});
+    EXPECT_EQ(first.status, 0) << var << ": " << first.err;
+    EXPECT_EQ(first.out, "connect 'a'\r\n") << var;
+  }
+  // Line 2 is the last line of Site A's macro, so the whole macro is printed.
+  const ToolResult whole = tool({"macro", table, "/Site A", "--to-line", "2"});
+  EXPECT_EQ(whole.status, 0) << whole.err;
+  EXPECT_EQ(whole.out, "connect 'a'\r\nsendln 'Ann Smith'\r\n");
+}
+
 TEST_F(RunToolTest, FailuresNameTheirReason) {
   struct Case {
     std::vector<std::string> arguments;
@@ -303,7 +316,10 @@
       {{"run", table, "/Site A/Nope"}, 1, "No connection \"/Site A/Nope\" in " + table + "\n"},
       {{"run", table, "/"}, 1, "\"/\" is not a connection\n"},
       {{"macro", table, "/Site A", "--var", "9=x"}, 2, "--var takes N=VALUE with N from 1 to 8\n"},
+      {{"macro", table, "/Site A", "--var", "0=x"}, 2, "--var takes N=VALUE with N from 1 to 8\n"},
+      {{"macro", table, "/Site A", "--var", "x=1"}, 2, "--var takes N=VALUE with N from 1 to 8\n"},
       {{"macro", table, "/Site A", "--to-line", "0"}, 2, "--to-line takes a whole number from 1\n"},
+      {{"macro", table, "/Site A", "--to-line", "x"}, 2, "--to-line takes a whole number from 1\n"},
       {{"run", table, "/Site A", "--export", "x"}, 2, "unknown option --export\n"},
   };
   for (const Case& c : cases) {
